The options tests exercise only the parser. Nothing in them checks json_requested, which must recognise a request for a JSON document even on a command line the parser refuses. A mistake there, such as taking the value of --network-type for an option, would go unnoticed and give a user the wrong kind of answer. Please cover --json as an option, as the value of --drive, --network-type or --control-dir, after a bare "--", and on refused command lines. Where the parser accepts the line, both must agree. The existing checks stay as they are.

The parse() helper copies the words, puts "tarnsetr" in front, gathers pointers to the strings and calls parse_platform_options. That is the only platform function it calls, so a test written with it says nothing about json_requested. The header declares json_requested as a separate function with the same argc and argv, and promises that it reads the words as the parser does. Two readers of one syntax can drift apart, and a test that compares them is the natural guard.

The function matters because a refused command line may still have to be answered with a JSON document. The caller probably asks it after a refusal, when the parsed options cannot be trusted. The header names the rules that are easy to break. A value given as the next word to --drive, --network-type or --control-dir is not an option, and "--" ends the options.

Take the words --network-type and --json. The parser should accept them, with "--json" as the network type and the json flag false. A plain search for the word "--json" would answer true. Under the present lines no check separates these two answers. The new table expects the line to be accepted and both json_requested and options.json to be false. For --dry-run followed by --json, the table expects a refusal from the parser but true from json_requested, because the unknown word does not cancel the request.

I want both functions to receive argument vectors built in the same way. Copying the insertion and the pointer loop into a second helper would work, but the comment in parse() warns that inserting after the pointers are gathered could leave them dangling. I would rather keep that order in one place. So argument_pointers() takes the vector by reference, inserts the program name and returns the pointers. parse() and the new json_asked() each keep their own by-value copy, which outlives the call that uses the pointers. Taking the vector by value in argument_pointers() would be wrong, since the strings would be gone when it returned.

The table has one column for whether the parser accepts the line and one for whether JSON is asked for. I considered skipping the comparison whenever parse() fails, without an expected result. That would let an unexpected refusal hide the comparison, so the outcome is stated for each row. The json flag in the options is compared only when the line is accepted, because the header does not say what the options hold after a refusal.

Some rows guard against skipping too much. With --network-type= and then --json, the value is empty but present, so --json is still an option. The same holds for --drive=C:=/x followed by --json. In --control-dir --json --json the first --json is the value and the second is the option, so the answer is true. A single-dash -json belongs to the program and asks for nothing. An empty command line also gets a row, which is why the failure message prints the whole vector with testing::PrintToString instead of calling front().

The refusal table offers a cheap further check. None of its rows contains --json, so json_requested must answer false for each of them. Rows such as --drive or --network-type alone are the interesting ones, because the search has to step over a value that is not there and still stop at argc. I put this check inside the existing loop and leave the present expectations on the result, the kind and the message unchanged.

I leave out forms whose answer the header does not settle, such as --json=yes. The parser probably refuses it like --check=yes, but whether json_requested counts it as a request is not stated, and a test should not decide that by guessing. The opening comment of the tests gains the new subject. No program code changes, so what has to be pinned down is only the agreement that the header already promises.

@@ -1,5 +1,5 @@
 // The platform's options: what is taken out of the command line, what is
-// refused, and what reaches the program.
+// refused, what reaches the program, and whether a JSON document is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +20,25 @@
     pcemu::OptionError kind;
 };
 
-// Takes its own copy of the words, since the parser wants a program name in front and pointers to
-// writable characters.
-Parsed parse(std::vector<std::string> args) {
+// Puts a program name in front of the words and gives pointers to their writable characters. The
+// pointers are good only while args lives and is not changed again.
+std::vector<char*> argument_pointers(std::vector<std::string>& args) {
     // Must come before the pointers are gathered: inserting moves the strings, and pointers taken
     // earlier could be left dangling.
     args.insert(args.begin(), "tarnsetr");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    return argv;
+}
+
+// Like parse(), takes its own copy of the words, since argument_pointers() changes them.
+bool json_asked(std::vector<std::string> args) {
+    std::vector<char*> argv = argument_pointers(args);
+    return pcemu::json_requested(static_cast<int>(argv.size()), argv.data());
+}
+
+Parsed parse(std::vector<std::string> args) {
+    std::vector<char*> argv = argument_pointers(args);
     Parsed p;
     p.ok = pcemu::parse_platform_options(static_cast<int>(argv.size()), argv.data(), p.options, p.error, &p.kind);
     return p;
@@ -92,6 +103,36 @@
     }
 }
 
+// json_requested reads the words as the parser does, and still answers for a line that the parser
+// refuses.
+TEST(PlatformOptions, JsonRequestIsReadAsTheParserReadsIt) {
+    const struct {
+        Words args;
+        bool ok, json;
+    } cases[] = {
+        {{}, true, false},
+        {{"dir", "--json"}, true, true},
+        {{"-json"}, true, false},
+        {{"--", "--json"}, true, false},
+        // The next word is the value, whatever it looks like.
+        {{"--network-type", "--json"}, true, false},
+        {{"--control-dir", "--json"}, true, false},
+        {{"--control-dir", "--json", "--json"}, true, true},
+        {{"--drive", "--json"}, false, false},
+        // A value after an equals sign, even an empty one, takes no further word.
+        {{"--network-type=", "--json"}, true, true},
+        {{"--drive=C:=/x", "--json"}, true, true},
+        {{"--dry-run", "--json"}, false, true},
+        {{"--drive", "C=/x", "--json"}, false, true},
+    };
+    for (const auto& c : cases) {
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.ok, c.ok) << testing::PrintToString(c.args);
+        EXPECT_EQ(json_asked(c.args), c.json) << testing::PrintToString(c.args);
+        if (p.ok) EXPECT_EQ(p.options.json, c.json) << testing::PrintToString(c.args);
+    }
+}
+
 // Unknown covers a flag given a value it does not take, so --check=yes is quoted whole. Malformed
 // is a known option whose value is absent or badly formed.
 TEST(PlatformOptions, UnknownAndMalformedAreRefusedWithOneLine) {
@@ -126,6 +167,8 @@
         else EXPECT_NE(p.error.find("--drive"), std::string::npos) << p.error;
         // Holds for the row with an escape character too, whose message shows it as \e.
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+        // No row holds --json; some end where a value should follow.
+        EXPECT_FALSE(json_asked(c.args)) << c.args.back();
     }
 }
 
